The launcher tests mostly check the exit status of a run and say little about what the user sees printed. A stray line on stdout when a key script or a command line is refused passes today, and so does a warning on stderr from a run that succeeds. The missing key script may even be refused without a word. Status 3 from the program itself is not told apart from a key script that has ended. Each run should be checked for its status and for both output streams, without losing any existing check.

The cases around `run` look at a launcher run through a narrow window. The helper returns only the `int` from `launcher::run`, so a case that wants to know about printed text has to start a capture before the call and collect it afterwards. Where nobody does that, the text goes to the terminal of the test run and no check sees it. That is the cause of the gap: printed output is optional extra work in every case.

The gap is uneven. The first case captures stdout and compares it exactly, but says nothing about stderr. `HeadlessWithoutKeysEndsAtTheFirstKeyWithStatusThree` does the reverse. `AProgramThatReturnsEndsWithStatusZero`, the snapshot case and the disc case capture neither. The refusals capture stderr and search it, yet a line on stdout beside the refusal would pass.

The missing key script is the weakest spot. Its stderr is captured, but the returned string is thrown away, and a comment explains that the call is there only because GoogleTest allows one capture at a time. Suppose the launcher returned 2 for `missing.txt` and printed nothing. The present lines see 2 and a false `started`, and they pass. With a check that stderr is not empty, the same behaviour fails, as it should, because a user would otherwise get a bare status with no reason.

Status 3 is a second example. The launcher returns 3 when a headless key script is used up, and it also returns whatever code the program passes to `dos::terminate`. A program that ends with `dos::terminate(3)` therefore gives the same number as a dry script. Only stderr separates the two: the script's end prints `tyrven: key script ended`, while the program's own code should come with no launcher message. No case pins that today, so I want one with status 3 and both streams empty.

I could add the missing captures by hand to each case. That means up to four capture calls per run, and the key script case alone has three runs. It would also leave the next case free to forget them again. I prefer to make the captured text part of what a run returns, so that a case has it at hand whether or not the author thought of it. A small struct, `Outcome`, holds the status, whether the program was called, and the two texts.

The `started` flag belongs there too. Both refusal cases declare a local `bool` and pass a lambda that sets it. If the helper wraps the program in a lambda that sets the flag first and then calls it, every run records this in the same way and the refusal cases can pass an empty program. It also allows the positive check in the case where the program simply returns: status 0 with the program really called, which the present line cannot tell from status 0 with the program skipped.

There are two entry points to cover. Most cases go through `launcher::run` with `options_` and `help_`, and the command line case goes through `launcher::launcher_main` with an `argv`. I therefore put the capturing in a free function, `observe`, which takes the program and a callable that launches it. The fixture's `run` supplies one callable and the command line case supplies the other. The `argv` vector stays where it is, since its lifetime is already explained by the comment there.

Capturing stdout everywhere has one side effect that I have to handle. GoogleTest prints a failed check to stdout at the moment it fails. In the disc case, a failing `EXPECT_EQ(done, 4096)` inside the stub program prints straight to the terminal today, but would land in the captured text afterwards. The test still fails, but the reason could be lost. Comparing `out` in each case solves this, because the failed comparison prints the text it holds. I state that in the comment on `observe`, so that a later case does not leave it out.

Both streams can be captured at once, because GoogleTest keeps one capture for each of them and its limit applies per stream. The key script case makes three runs in a row, which is fine as long as each run ends its captures before the next begins. `observe` does that before it returns. The program's exit should not upset this order either: `platform.h` says that `dos::terminate` unwinds the program and that the launcher turns this into the status, so `launch` returns normally.

The exact expectations must follow from what is already established. The first case already requires stdout to equal the program's own `Stop - Program terminated.` line, so the launcher adds nothing there in a headless run. The case without keys already requires stderr to equal `tyrven: key script ended` and a newline, so the setup of a headless run in virtual time prints nothing else. Empty strings for the quiet runs are the natural consequence. It is still an inference that the disc limit and the snapshot add no message of their own, though I consider it a safe one.

For the snapshot case I also compare stderr with the full message. The comment above the case without keys says that a missing script is treated like one that has just ended, with the same message and the same status. The message is tested only for the missing script so far. The `SNAP main` script really does run dry, so checking it there pins the other half of that sentence at little cost.

For the refusals I keep the existing searches for `line 3`, `BOGUS`, `is a folder` and `usage: tyrven`, and add that stdout is empty. `launcher.h` says the usage goes to stderr for a bad command line, so anything on stdout would contradict it. For the missing script I ask only that stderr is not empty. Its wording is not fixed anywhere I can rely on, and a guess at the text would make the test brittle without making it more useful.

To see the effect on a quiet run, suppose the launcher printed `ready` to stdout before calling a program that returns at once. The present line compares 0 with 0 and passes. Under the new checks the status is still 0, but `out` holds `ready` instead of an empty string, so the case fails and shows the stray word. A warning on stderr during the same run would be caught by the comparison of `err`.

Some details follow from the new return type. The comment beside `dos::terminate(5)` says the code becomes the return value of `run`, which is no longer true of the fixture's helper, so it should speak of the exit status instead. The comment about the dropped text goes, since the text is now used. The file also needs `<functional>` and `<string>` for the new declarations, and its opening comment should mention what the launcher prints. None of this touches the launcher itself, and each check that exists now keeps its expected value.

@@ -1,10 +1,13 @@
 // The launcher around a stub program: the PC it builds, the exit status it
-// returns, the snapshot files, and its refusals before the program starts.
+// returns, what it prints, the snapshot files, and its refusals before the
+// program starts.
 #include "platform/launcher/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/gem/screen_device.h"
@@ -12,6 +15,28 @@
 #include "tests/launcher/launcher_fixture.h"
 
 namespace {
+
+// What a run shows from outside: its status, whether it called the program, and both streams.
+struct Outcome {
+  int status = -1;
+  bool started = false;
+  std::string out, err;
+};
+
+// Has launch start the program, with both streams captured. A check that fails inside the program
+// prints to stdout and so lands in out. Each case must compare out, or that text is lost.
+Outcome observe(const launcher::Program& program, const std::function<int(const launcher::Program&)>& launch) {
+  Outcome seen;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  seen.status = launch([&] {
+    seen.started = true;
+    program();
+  });
+  seen.err = testing::internal::GetCapturedStderr();
+  seen.out = testing::internal::GetCapturedStdout();
+  return seen;
+}
 
 // Fills launcher::Options directly instead of parsing a command line. That lets a test start a
 // headless run without keys, which parse_options would refuse.
@@ -33,7 +58,9 @@
     write(dir_ / "keys.txt", script);
     options_.keys = dir_ / "keys.txt";
   }
-  int run(const launcher::Program& program) { return launcher::run(options_, program, help_); }
+  Outcome run(const launcher::Program& program) {
+    return observe(program, [this](const launcher::Program& p) { return launcher::run(options_, p, help_); });
+  }
 
   std::filesystem::path help_;
   launcher::Options options_;
@@ -49,8 +76,7 @@
 
 TEST_F(Run, TheProgramFindsDriveCAndItsExitCodeIsTheStatus) {
   keys("\"x\"");
-  testing::internal::CaptureStdout();
-  int status = run([] {
+  Outcome seen = run([] {
     EXPECT_NE(platform::current().vdi, nullptr);
     // DOS counts drives from 0 for A, so 2 is C.
     EXPECT_EQ(dos::current_drive(), 2);
@@ -63,30 +89,46 @@
     EXPECT_EQ(wait_key(), 'x');
     const char* bye = "Stop - Program terminated.\r\n";
     EXPECT_EQ(dos::write_file(dos::kStdOut, bye, static_cast<uint16_t>(std::strlen(bye)), done), dos::kOk);
-    // The code given here becomes the return value of run.
+    // The code given here becomes the exit status.
     dos::terminate(5);
   });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stop - Program terminated.\r\n");
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(seen.out, "Stop - Program terminated.\r\n");
+  EXPECT_EQ(seen.err, "");
+  EXPECT_EQ(seen.status, 5);
   EXPECT_TRUE(std::filesystem::exists(options_.root / "GEMAPPS" / "GEMSYS" / "TYRVEN.INI"));
   EXPECT_EQ(read(options_.root / "GEMAPPS" / "GEMSYS" / "TYRVEN.HLP"), "help\r\n");
 }
 
 TEST_F(Run, AProgramThatReturnsEndsWithStatusZero) {
-  EXPECT_EQ(run([] {}), 0);
+  Outcome seen = run([] {});
+  EXPECT_TRUE(seen.started);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "");
+}
+
+// The end of a key script gives 3 too, but with a message. The program's own 3 has none.
+TEST_F(Run, TheProgramsOwnStatusThreeComesWithoutAMessage) {
+  Outcome seen = run([] { dos::terminate(3); });
+  EXPECT_EQ(seen.status, 3);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "");
 }
 
 // A missing script is treated like one that has just ended: same message, same status 3.
 TEST_F(Run, HeadlessWithoutKeysEndsAtTheFirstKeyWithStatusThree) {
-  testing::internal::CaptureStderr();
-  int status = run([] { wait_key(); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tyrven: key script ended\n");
-  EXPECT_EQ(status, 3);
+  Outcome seen = run([] { wait_key(); });
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "tyrven: key script ended\n");
+  EXPECT_EQ(seen.status, 3);
 }
 
 TEST_F(Run, SnapWritesTheScreenAndItsTextGrid) {
   keys("SNAP main");
-  EXPECT_EQ(run([] { wait_key(); }), 3);
+  Outcome seen = run([] { wait_key(); });
+  EXPECT_EQ(seen.status, 3);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "tyrven: key script ended\n");
   EXPECT_TRUE(std::filesystem::file_size(dir_ / "snaps" / "main.png") > 0);
   std::string grid = read(dir_ / "snaps" / "main.txt");
   // 25 rows of 80 characters and a newline make 2025 bytes, with the newline of row r at r * 81 +
@@ -99,14 +141,17 @@
   // 4 KB is 4096 bytes, so of the 5120 written below 1024 do not fit. The write still returns kOk,
   // and only the count in done shows that it was cut short.
   options_.disc_free_kb = 4;
-  EXPECT_EQ(run([] {
+  Outcome seen = run([] {
     uint16_t handle = 0, done = 0;
     ASSERT_EQ(dos::create_file("C:\\DEFAULT.TYV", 0, handle), dos::kOk);
     static const char block[5120] = {};
     EXPECT_EQ(dos::write_file(handle, block, sizeof block, done), dos::kOk);
     EXPECT_EQ(done, 4096);
     EXPECT_EQ(dos::close_file(handle), dos::kOk);
-  }), 0);
+  });
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "");
   EXPECT_EQ(std::filesystem::file_size(options_.root / "DEFAULT.TYV"), 4096u);
 }
 
@@ -114,29 +159,26 @@
 // status 2 with the program never called, so started stays false throughout.
 TEST_F(Run, ABadKeyScriptStopsBeforeTheProgramStarts) {
   keys("F1\nF2\nBOGUS\n");
-  bool started = false;
-  testing::internal::CaptureStderr();
-  int status = run([&] { started = true; });
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_FALSE(started);
-  EXPECT_NE(err.find("line 3"), std::string::npos) << err;
-  EXPECT_NE(err.find("BOGUS"), std::string::npos) << err;
+  Outcome seen = run([] {});
+  EXPECT_EQ(seen.status, 2);
+  EXPECT_FALSE(seen.started);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_NE(seen.err.find("line 3"), std::string::npos) << seen.err;
+  EXPECT_NE(seen.err.find("BOGUS"), std::string::npos) << seen.err;
   options_.keys = dir_ / "missing.txt";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run([&] { started = true; }), 2);
-  // The text is dropped, but the call is needed: GoogleTest allows one capture of stderr at a
-  // time, and another starts below.
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(started);
+  seen = run([] {});
+  EXPECT_EQ(seen.status, 2);
+  EXPECT_FALSE(seen.started);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_NE(seen.err, "");
   // A folder is no script either, and no internal error.
   std::filesystem::create_directories(dir_ / "scripts");
   options_.keys = dir_ / "scripts";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run([&] { started = true; }), 2);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(started);
-  EXPECT_NE(err.find("is a folder"), std::string::npos) << err;
+  seen = run([] {});
+  EXPECT_EQ(seen.status, 2);
+  EXPECT_FALSE(seen.started);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_NE(seen.err.find("is a folder"), std::string::npos) << seen.err;
 }
 
 // Goes through launcher_main, so parsing and the printed usage are covered too. The last command
@@ -149,13 +191,13 @@
     // argv points into the strings of args, which must stay alive and unchanged until
     // launcher_main returns.
     for (std::string& a : args) argv.push_back(a.data());
-    bool started = false;
-    testing::internal::CaptureStderr();
-    int status = launcher::launcher_main(static_cast<int>(argv.size()), argv.data(), [&] { started = true; });
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_FALSE(started);
-    EXPECT_NE(err.find("usage: tyrven"), std::string::npos) << err;
+    Outcome seen = observe([] {}, [&](const launcher::Program& program) {
+      return launcher::launcher_main(static_cast<int>(argv.size()), argv.data(), program);
+    });
+    EXPECT_EQ(seen.status, 2);
+    EXPECT_FALSE(seen.started);
+    EXPECT_EQ(seen.out, "");
+    EXPECT_NE(seen.err.find("usage: tyrven"), std::string::npos) << seen.err;
   }
 }
 
